Several checks in the environment-file tests hold even when the rule they are named after is broken. The CRLF and trailing-words cases compare only integers, and the huge-file case passes even if the whole file is read. The 400-line case uses only lines that give keys, and the archive case stops only at a line boundary. Absent-key checks also pass when the temporary file never opened. Each of these cases should fail when its rule is violated, so that a parser regression is noticed. The parser itself must stay as it is.

I start from what each of these checks would do if the parser were wrong. Several of them would still pass, so the fault lies in the test logic and not in EnvFile. Nothing suggests that the parser misbehaves today, so the expected values I add describe its present behaviour.

The simplest case is the CRLF line, CLIENT_WIDTH 800 followed by "\r\n". The test reads it with get_int, which is atoi of the stored value. If the parser kept the carriage return, the value would be "800\r" and atoi would still give 800. The comment says the case covers a CRLF ending, but the integer comparison cannot tell the two values apart. Comparing get_string with "800" can, because the stray byte would then be part of the result.

The same weakness sits in the MAX_FPS line with trailing words. The comment says that words after the first value are ignored, but get_int returns 60 for "60" and also for "60 trailing words". With get_string, a parser that kept the whole rest of the line would return the long text and the comparison with "60" would fail. I keep the integer checks, since they still pin down the conversion that callers use, and put the text checks beside them.

The huge-file case is the clearest example. Its input is "A 1\n" followed by 10 MB of 'z' with no newline, and it expects A to be 1 and size() to be at most 400. The 'z' bytes break into 511-byte lines that have no value, so none of them becomes an entry. A parser that went through all of the roughly 20,520 lines would end with one entry, and 1 is at most 400. The test's name promises that only the first lines are read, yet no check depends on that.

To make it depend on that, I place keys where the limit decides their fate. The line "A 1" is the first, and 398 full pieces of 511 bytes bring the count to 399. A key written at offset 398 * 511 of the 'z' run, which is 203378, therefore starts the 400th line, and the key after it is on the 401st. I overwrite bytes inside the existing string, so the parser still faces a 10 MB file whose first long run has no newline.

With those keys in place, LAST must be present, BEYOND must be absent, and a third key at the very end of the file must be absent too. A parser without the line limit and the byte bound returns BEYOND and END. One that stops a line early loses LAST. The size check becomes exactly 2, for A and LAST, which is stricter than the old upper bound. The piece length comes from EnvFile::kLineBuffer - 1, while 398 stays a plain number that the comment explains.

BEYOND is also useful because of where it lies. EnvFile::kMaxBytes is 400 * 511 * 2, which is 408800 bytes, and BEYOND begins near byte 203389. The byte bound alone would let it through, so only the line count can keep it out. END lies far past both bounds and covers the case in which neither of them works. Together the two keys separate a broken line count from reading the whole file.

The existing 400-line case has a related gap, because all 399 lines before LAST are FILL lines that carry a value. A parser that counted stored entries instead of lines would pass it. I want a separate case whose 399 leading lines give no key: 133 rounds of a comment, a blank line and a key without a value. There LAST is the only entry, and BEYOND must still be ignored as the 401st line.

I checked that this expectation follows from the program and is not just my wish. The header derives kMaxBytes from kMaxLines times the largest line, and says that no more than this can reach the parser. That statement holds only if skipped lines use up the limit as well. An entry-counting parser would have just one entry after LAST, so it would go on and accept BEYOND, and the new case would fail as it should.

The archive case protects the boundary between two members, but only at a convenient place. The environment member ends with a newline, so a parser that compared its position with the limit only between lines would still stop correctly. The header promises at most `limit` bytes, not whole lines. I let the environment member end in "CLIENT_HEIGHT 60" with no newline, and begin the next member with "0\n" before its MAX_FPS line.

With the correct byte limit, CLIENT_HEIGHT reads as 60. If reading runs on to the end of the line, the two members join into "CLIENT_HEIGHT 600" and the check fails. CLIENT_WIDTH stays 800 and MAX_FPS must still give its default of 1000, so what the case checks today remains. A last line without a newline should be safe to rely on: the 511-byte LONG piece is accepted without one, and File::read_line is documented to behave like fgets.

The remaining weakness is in the negative checks. The far case expects only that KEY is absent, and an empty EnvFile satisfies that. I add a line "FIRST 1" before the KEY line and require that key, which proves that the text was parsed. The separators are still 100, so the value still sits at byte 103 of its own line, and the window being tested is the same.

The parse helper has the same problem for every test that uses it, because it never looks at whether File::open succeeded. I considered ASSERT_TRUE, but that macro returns from the function without a value, and this helper returns an EnvFile. EXPECT_TRUE records the failure and lets the helper continue, which is enough to turn the test red. File's bool conversion is explicit, so I spell out the static_cast.

I also thought about exposing the number of lines read and testing that directly. This would widen EnvFile's interface for the tests alone, whereas the presence or absence of a key at a chosen line already answers the question. What the tests must pin down is therefore the text of a value, the exact line where reading stops, and the exact byte where a member ends. All of it goes through get_int, get_string, has, size and env_int, so only test code changes.

@@ -28,6 +28,9 @@
   TempDir dir;
   dir.write("quorel.env", text);
   plat::File f = plat::File::open(dir / "quorel.env", "rt");
+  // Without the file the result is empty, and every check that a key is absent would hold for the
+  // wrong reason.
+  EXPECT_TRUE(static_cast<bool>(f)) << "quorel.env could not be opened";
   rt::EnvFile env;
   env.parse(f);
   return env;
@@ -39,6 +42,10 @@
   rt::EnvFile env = parse("CLIENT_WIDTH 800\r\nCLIENT_HEIGHT\t600\nTITLEBAR My|Game|Two\n");
   EXPECT_EQ(env.get_int("CLIENT_WIDTH", 640), 800);
   EXPECT_EQ(env.get_int("CLIENT_HEIGHT", 480), 600);
+  // get_int stops at the first byte that is not a digit and would hide a "\r" left in the value;
+  // the text shows that the line ending is not part of it.
+  EXPECT_EQ(env.get_string("CLIENT_WIDTH", 128, ""), "800");
+  EXPECT_EQ(env.get_string("CLIENT_HEIGHT", 128, ""), "600");
   EXPECT_EQ(env.get_string("TITLEBAR", 128, ""), "My Game Two");
   EXPECT_EQ(env.get_int("client_width", 640), 640) << "keys are case-sensitive";
   EXPECT_EQ(env.get_int("MISSING", -7), -7);
@@ -59,6 +66,8 @@
   // Of the three MAX_FPS lines the last wins, and words after its first value are ignored, giving
   // 60.
   EXPECT_EQ(env.get_int("MAX_FPS", 0), 60);
+  // The integer would be 60 even with the trailing words kept, so the text is compared as well.
+  EXPECT_EQ(env.get_string("MAX_FPS", 128, ""), "60");
   EXPECT_FALSE(env.has("NOVALUE"));
   // Only two keys survive: MAX_FPS and "/MAX_FPS", because a single slash does not start a
   // comment.
@@ -79,12 +88,26 @@
   EXPECT_FALSE(limited.has("BEYOND")) << "lines after the 400th are ignored";
 }
 
+TEST(EnvFile, LineLimitCountsSkippedLines) {
+  // The limit is on lines, not on keys: 133 rounds of a comment, a blank line and a key without a
+  // value are 399 lines that store nothing, so LAST is the 400th line and BEYOND the 401st.
+  std::string text;
+  for (int i = 0; i < 133; ++i) text += "// comment\n\nNOVALUE\n";
+  text += "LAST 1\nBEYOND 1\n";
+  rt::EnvFile env = parse(text);
+  EXPECT_TRUE(env.has("LAST"));
+  EXPECT_FALSE(env.has("BEYOND")) << "skipped lines count towards the 400";
+  EXPECT_EQ(env.size(), 1u);
+}
+
 TEST(EnvFile, ValueSearchedWithin100BytesAndLongLinesSplit) {
   // "KEY" plus 99 separators puts the value at byte 102 and it is found; one more separator puts
   // it at 103 and the key is dropped entirely.
   rt::EnvFile near = parse("KEY" + std::string(99, ' ') + "v\n");
   EXPECT_EQ(near.get_string("KEY", 128, ""), "v");
-  rt::EnvFile far = parse("KEY" + std::string(100, ' ') + "v\n");
+  // FIRST shows that the text was parsed at all; an empty result would lack KEY too.
+  rt::EnvFile far = parse("FIRST 1\nKEY" + std::string(100, ' ') + "v\n");
+  EXPECT_EQ(far.get_int("FIRST", 0), 1);
   EXPECT_FALSE(far.has("KEY"));
 
   // 511 bytes fill the buffer; the rest of the physical line is a line of its own.
@@ -104,14 +127,17 @@
 }
 
 TEST(EnvFile, InsideAnArchiveEndsWithItsMember) {
-  // The member after the environment file must not be read as more lines.
-  std::vector<res::ArchiveMember> members = {{"quorel.env", testing_support::bytes_of("CLIENT_WIDTH 800\n")}};
+  // The member after the environment file must not be read as more lines, nor as the rest of the
+  // last line: that line has no newline, and the next member starts with a "0" that would turn its
+  // 60 into 600.
+  std::vector<res::ArchiveMember> members = {
+      {"quorel.env", testing_support::bytes_of("CLIENT_WIDTH 800\nCLIENT_HEIGHT 60")}};
   // Tries next0.png, next1.png and so on until one hashes above quorel.env, so that it sits after
   // the environment file in the archive.
   for (int i = 0;; ++i) {
     std::string name = "next" + std::to_string(i) + ".png";
     if (res::name_hash(name) > res::name_hash("quorel.env")) {
-      members.push_back({name, testing_support::bytes_of("MAX_FPS 5\n")});
+      members.push_back({name, testing_support::bytes_of("0\nMAX_FPS 5\n")});
       break;
     }
   }
@@ -126,6 +152,8 @@
   // data.arc.
   ASSERT_EQ(rt::env_load(*e, "quorel.env"), 0);
   EXPECT_EQ(rt::env_int(*e, "CLIENT_WIDTH", 640), 800);
+  // The limit holds in the middle of a line, not only between lines.
+  EXPECT_EQ(rt::env_int(*e, "CLIENT_HEIGHT", 480), 60);
   // MAX_FPS lives only in the following member, so the default of 1000 shows that reading stopped
   // at the end of quorel.env.
   EXPECT_EQ(rt::env_int(*e, "MAX_FPS", 1000), 1000);
@@ -133,11 +161,21 @@
 
 TEST(EnvFile, HugeFileReadsOnlyItsFirstLines) {
   std::string big(10 * 1024 * 1024, 'z');
-  // After the first line, 10 MB of 'z' follow with no newline; the parser must still return A and
-  // keep at most 400 entries.
+  // After the first line, 10 MB follow that are nearly all 'z'. They split into 511-byte lines
+  // without a value, which store nothing, so the number of entries alone does not show where
+  // reading stopped. Keys placed around the limit do: "A 1" and 398 full pieces are 399 lines,
+  // which makes LAST the 400th line and BEYOND the 401st.
+  const size_t piece = rt::EnvFile::kLineBuffer - 1;
+  const std::string around_limit = "LAST 1\nBEYOND 1\n";
+  big.replace(398 * piece, around_limit.size(), around_limit);
+  // A parser that went through the whole file would also find this one.
+  big += "\nEND 1\n";
   rt::EnvFile env = parse("A 1\n" + big);
   EXPECT_EQ(env.get_int("A", 0), 1);
-  EXPECT_LE(env.size(), 400u);
+  EXPECT_EQ(env.get_int("LAST", 0), 1);
+  EXPECT_FALSE(env.has("BEYOND")) << "pieces of a long line count towards the 400";
+  EXPECT_FALSE(env.has("END")) << "the end of a huge file is not read";
+  EXPECT_EQ(env.size(), 2u);
 }
 
 }  // namespace
